The guest check program exercises the emulated ports only with single register accesses and bare port claims. The programmer's own work on a chip (reading, programming, comparing, probing, being stopped by the user) never runs against the real kernel drivers. Please cover those operations on the three emulated ports, through ppdev and through direct I/O. No chip answers there, so each must report that, leave the supply off and, on ppdev, hold the port only while it runs. Check too that an operation started while another process holds LPT1 is refused as busy, and that ppdev runs leave the control register alone.

The program installs the real backends inside the guest and then checks them at the level of `LirePort`, `EcrirePort` and `PortPris`. That proves the registers are reached and the port can be claimed. It does not prove that what a user actually starts, a read or a programming of a chip, behaves on the kernel's drivers. Those operations go through `Adapter`, which takes the port for itself and gives it back at its end, and nothing here opens one.

The emulated port has nothing plugged in, and at first sight that makes chip operations pointless. In fact it makes them predictable. `EtatPortEmule` is 0xD8, and bit 6 of that value, the Acknowledge input the adapter uses to read SDA back, is set. `LireSda` on such a port therefore gives 1, no byte is ever acknowledged, and every operation has to end on the refused device-select byte. That is a complete path through power-up, start, one byte on the bus, stop and power-down, over thousands of real port accesses.

I take the expected outcomes from the contracts the engine headers state. A read whose select is refused leaves its buffer untouched and reports no progress. A programming by pages reports the first address of the first page, then returns `SelectionNonAcquittee`. A compare says it was not acknowledged and counts 0 differences. A probe says it was not acknowledged.

The cases differ only in the call and the outcome, so a table suits them better than nine similar blocks. Each entry has a name, a function that runs the operation on an `Adapter` and tells the outcome as text, and the text expected. When a check fails, its line then shows the whole outcome that was obtained, which matters on a console that is the only trace of the guest run.

Take the whole-chip read on LPT1. Today the program never makes that call, so a backend that broke it would still pass. With the table, the buffer is filled with 0xC3, `Lire` is called, and the outcome must be "done, not acknowledged, buffer untouched, progress: none". If the read went on in spite of the refusal, SDA held high would give 0xFF bytes and the buffer would no longer hold only 0xC3.

The user's stop deserves its own entry. It is an `Interruption` thrown from the progress callback, and the guards have to power the chip down and give the port back while the stack unwinds. On a programming by pages the first position is 0, so the outcome must be "stopped at 0". An unwinding that skipped the release would leave the kernel's port held, and only a run on the real driver can show that.

Each operation must also leave 0x06, `ValeurHorsTension`, on the data register. If the register already held 0x06 from the operation before, that check would prove nothing. I therefore write 0x00 under a short `PortPris` before each operation and read the register back under another one afterwards.

For ppdev, the journal already records every ioctl in order. I note its length just before the operation and look only at what follows. The first request has to be `PPCLAIM`, the last `PPRELEASE`, with neither of them in between and at least one access between the two. `PeripheriqueActif` must then say "none". The short claims for writing 0x00 and reading the result fall outside that slice, so they cannot hide a missing claim in the operation itself.

Direct I/O has no claim to watch, so the same function accepts a null record and skips only that check. For ppdev a missing record must not pass silently, so it is a failed check of its own. Running one table on both paths also ties them together: both must give the same text for the same operation.

The order of the runs matters because of the marks. The direct I/O run starts by reading the values ppdev left on each port, and a chip operation would overwrite them with 0x06. The ppdev operations therefore run before `VerifierPpdev`, which writes the marks. The direct I/O operations sit in the loop after the marks have been read.

`VerifierReservations` applies unchanged in substance to this second ppdev run, since each of the three devices is still opened once, asked for its modes, claimed, released and closed. It only needs a prefix so that the lines of the two runs can be told apart, and "ppdev" keeps the existing names as they are. I also have it look for the four requests that read, write or frob the control register or change the data direction. The backend promises to leave that register alone, and a run of real operations is the right moment to hold it to that.

The second process is the other half. Today the child builds a `PortPris` on LPT1 and sends "0" or "1", the seconds and the reason through the pipe. What a user meets is an operation that answers `Occupe`. I let the child either make the bare claim or probe the select byte 0xA0 through an adapter, with the same message format, so `LireReservation` stays as it is. For a refused probe the first character is "0" because `Fin` is `Occupe`.

In that second scenario the parent reads the pipe to its end before releasing, so the result does not depend on who wakes first. The parent writes nothing and the refused child must access nothing, so the mark on LPT1 survives for the direct run. I check that a reason is given but not its exact wording, because `Bilan` only promises that it names the port; the bare claim already pins the full sentence.

I leave out two cases on purpose. Byte-by-byte programming depends on whether the chip type offers it. An invalid range sends nothing, and the contract does not say whether the port is taken at all. The type and size I pass, 2 and 256, should not influence the outcome, because the select byte is refused first. Finally, the guest binary probably links the whole engine already, since `InstallerPorts` brings in the adapter sources, but the build still has to confirm that.

@@ -2,9 +2,10 @@
 // parport, parport_pc and ppdev drivers and the emulated ports at 0x378,
 // 0x278 and 0xDC00, an extra port as a PCI card would have (nothing at
 // 0x3BC). It goes through the program's own start-up
-// choice of backends and LirePort / EcrirePort, prints one line per check,
-// two benchmark lines, and "N passed, N failed" last; exit code 1 on any
-// failure.
+// choice of backends and LirePort / EcrirePort, then runs the programmer's
+// chip operations on those ports, where no chip answers. It prints one line
+// per check, two benchmark lines, and "N passed, N failed" last; exit code 1
+// on any failure.
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,9 @@
 
 #include <linux/ppdev.h>
 
+#include "engine/adapter.h"
+#include "engine/adapter_table.h"
+#include "engine/interruption.h"
 #include "engine/backends/parport_lookup.h"
 #include "engine/port_identity.h"
 #include "engine/lines.h"
@@ -36,6 +40,14 @@
 // QEMU's emulated port with nothing on it: busy, acknowledge, select and
 // error lines all read high, and nothing can drive them.
 constexpr std::uint8_t EtatPortEmule = 0xD8;
+// The chip the operations are told to expect. Any would do: with the
+// acknowledge line high, nothing ever acknowledges its select byte.
+constexpr Puce PuceEssai{2, 256};
+constexpr Plage PlageEssai{64, 32};
+constexpr std::uint8_t SelectionEssai = 0xA0;
+// Fills the buffers given to the operations, so that a byte stored shows
+// (SDA left high would be read as 0xFF).
+constexpr std::uint8_t OctetTemoin = 0xC3;
 constexpr std::uint16_t PortSupplementaireEmule = 0xDC00;
 constexpr std::uint16_t PortsEmules[3] = {AdresseLPT1, AdresseLPT2, PortSupplementaireEmule};
 // Marks left on each port by ppdev and looked for through direct I/O.
@@ -103,6 +115,174 @@
   const std::uint8_t etat = LirePort(AdresseLPT3 + 1);
   bilan.verifier(donnees == 0xFF && etat == 0xFF, backend + " 0x3BC: no port there, both registers read 0xFF",
                  "data " + Hex(donnees) + ", status " + Hex(etat));
+}
+
+// How an operation went, as the checks print it.
+std::string TexteDeroulement(const Bilan& bilan) {
+  switch (bilan.Fin) {
+    case Deroulement::Termine: return "done";
+    case Deroulement::Occupe: return "busy (" + bilan.Raison + ")";
+    case Deroulement::NonConserve: return "not kept (" + bilan.Raison + ")";
+    case Deroulement::Interrompu: return "stopped at " + std::to_string(bilan.Position);
+  }
+  return "unknown outcome";
+}
+
+std::string TexteAcquittement(const Bilan& bilan, bool acquittee) {
+  return TexteDeroulement(bilan) + (acquittee ? ", acknowledged" : ", not acknowledged");
+}
+
+std::string TexteProgrammation(const BilanProgrammation& bilan) {
+  if (bilan.Resultat == WriteResult::SelectionNonAcquittee) return TexteDeroulement(bilan) + ", select refused";
+  return TexteDeroulement(bilan) + ", result " + std::to_string(static_cast<int>(bilan.Resultat));
+}
+
+std::vector<std::uint8_t> TamponTemoin() {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(PuceEssai.ChipSize), OctetTemoin);
+}
+
+std::string TexteTampon(const std::vector<std::uint8_t>& octets) {
+  return octets == TamponTemoin() ? ", buffer untouched" : ", buffer changed";
+}
+
+// The progress positions an operation reports, in order.
+class Avancement {
+ public:
+  Progression suivre() {
+    return [this](int position) { positions_ += " " + std::to_string(position); };
+  }
+  std::string texte() const { return ", progress:" + (positions_.empty() ? std::string(" none") : positions_); }
+
+ private:
+  std::string positions_;
+};
+
+// One operation of the programmer, its outcome told as text, and what it
+// must be on a port where nothing acknowledges.
+struct OperationSansPuce {
+  const char* nom;
+  std::string (*executer)(Adapter& adaptateur);
+  const char* attendu;
+};
+
+const std::vector<OperationSansPuce> OperationsSansPuce = {
+    {"chip read",
+     [](Adapter& adaptateur) {
+       Avancement avancement;
+       std::vector<std::uint8_t> octets = TamponTemoin();
+       const BilanLecture b = adaptateur.Lire(PuceEssai, octets.data(), avancement.suivre());
+       return TexteAcquittement(b, b.Acquittee) + TexteTampon(octets) + avancement.texte();
+     },
+     "done, not acknowledged, buffer untouched, progress: none"},
+    {"range read",
+     [](Adapter& adaptateur) {
+       Avancement avancement;
+       std::vector<std::uint8_t> octets = TamponTemoin();
+       const BilanLecture b = adaptateur.LirePlage(PuceEssai, PlageEssai, octets.data(), avancement.suivre());
+       return TexteAcquittement(b, b.Acquittee) + TexteTampon(octets) + avancement.texte();
+     },
+     "done, not acknowledged, buffer untouched, progress: none"},
+    {"chip programming by pages",
+     [](Adapter& adaptateur) {
+       Avancement avancement;
+       const std::vector<std::uint8_t> octets = TamponTemoin();
+       const BilanProgrammation b = adaptateur.ProgrammerTout(PuceEssai, octets.data(), true, avancement.suivre());
+       return TexteProgrammation(b) + avancement.texte();
+     },
+     "done, select refused, progress: 0"},
+    {"range programming by pages",
+     [](Adapter& adaptateur) {
+       Avancement avancement;
+       const std::vector<std::uint8_t> octets = TamponTemoin();
+       const BilanProgrammation b =
+           adaptateur.ProgrammerPlage(PuceEssai, PlageEssai, octets.data(), true, avancement.suivre());
+       return TexteProgrammation(b) + avancement.texte();
+     },
+     "done, select refused, progress: 0"},
+    {"one byte programming",
+     [](Adapter& adaptateur) {
+       const std::vector<std::uint8_t> octets = TamponTemoin();
+       return TexteProgrammation(adaptateur.ProgrammerUnOctet(PuceEssai, octets.data(), 0));
+     },
+     "done, select refused"},
+    {"compare",
+     [](Adapter& adaptateur) {
+       Avancement avancement;
+       const std::vector<std::uint8_t> octets = TamponTemoin();
+       std::vector<std::uint8_t> zone = TamponTemoin();
+       const BilanComparaison b = adaptateur.Comparer(PuceEssai, octets.data(), zone.data(), avancement.suivre());
+       return TexteAcquittement(b, b.Resultat.Acquittee) + ", differences: " +
+              std::to_string(b.Resultat.Differences) + avancement.texte();
+     },
+     "done, not acknowledged, differences: 0, progress: none"},
+    {"select probe",
+     [](Adapter& adaptateur) {
+       const BilanSonde b = adaptateur.SonderAcquittement(SelectionEssai);
+       return TexteAcquittement(b, b.Acquittee);
+     },
+     "done, not acknowledged"},
+    {"identification probes",
+     [](Adapter& adaptateur) {
+       int sondages = 0;
+       bool acquittee = false;
+       const Bilan b = adaptateur.Sonder([&](Sondeur& sondeur) {
+         const std::uint8_t adresse[1] = {0};
+         std::uint8_t octet = OctetTemoin;
+         ++sondages;
+         acquittee = sondeur.SelectionAcquittee(SelectionEssai);
+         acquittee = sondeur.LireApresAdresse(SelectionEssai, adresse, 1, &octet, 1) || acquittee;
+       });
+       return TexteAcquittement(b, acquittee) + ", rounds: " + std::to_string(sondages);
+     },
+     "done, not acknowledged, rounds: 1"},
+    // Stopped before the first page: the guards act as the stack unwinds.
+    {"chip programming stopped by the user",
+     [](Adapter& adaptateur) {
+       const std::vector<std::uint8_t> octets = TamponTemoin();
+       const Progression arret = [](int position) { throw Interruption{position}; };
+       return TexteDeroulement(adaptateur.ProgrammerTout(PuceEssai, octets.data(), true, arret));
+     },
+     "stopped at 0"},
+};
+
+// True when the ioctls from number `debut` on are one claim, at least one
+// access, and one release.
+bool UneSeulePrise(const std::vector<unsigned long>& requetes, std::size_t debut) {
+  if (requetes.size() < debut + 3 || requetes[debut] != PPCLAIM || requetes.back() != PPRELEASE) return false;
+  for (std::size_t i = debut + 1; i + 1 < requetes.size(); ++i)
+    if (requetes[i] == PPCLAIM || requetes[i] == PPRELEASE) return false;
+  return true;
+}
+
+// Every operation of the table on `port`, through the adapter a front end
+// would open. `suivi` is the port's ppdev device, nullptr when the port is
+// not on ppdev. Leaves 0x06 on the data register.
+void VerifierOperations(BilanInvite& bilan, const std::string& backend, const IdentitePort& port,
+                        const PeripheriqueSuivi* suivi) {
+  const std::uint16_t base = port.Adresse;
+  const std::string prefixe = backend + " " + TexteAdressePort(base) + ": ";
+  const std::unique_ptr<Adapter> adaptateur = OuvrirAdaptateur(port);
+  if (!adaptateur) return bilan.verifier(false, prefixe + "adapter opened");
+  bilan.verifier(adaptateur->Identite() == port, prefixe + "the adapter names the port it was opened for",
+                 TextePort(adaptateur->Identite(), FormePort::Rapport));
+  for (const OperationSansPuce& operation : OperationsSansPuce) {
+    const std::string nom = prefixe + operation.nom + " without a chip: ";
+    {
+      // Not 0x06, which the operation before left: the check below would prove nothing.
+      const PortPris preparation(base);
+      EcrirePort(base, 0x00);
+    }
+    const std::size_t debut = suivi ? suivi->requetes.size() : 0;
+    const std::string obtenu = operation.executer(*adaptateur);
+    bilan.verifier(obtenu == operation.attendu, nom + operation.attendu, "got: " + obtenu);
+    if (suivi)
+      bilan.verifier(UneSeulePrise(suivi->requetes, debut) && PeripheriqueActif(suivi->parport) == "none",
+                     nom + "port claimed once, and free again at its end");
+    const PortPris prise(base);
+    const std::uint8_t donnees = LirePort(base);
+    bilan.verifier(prise.Pris() && donnees == ValeurHorsTension, nom + "supply left off",
+                   "read " + Hex(donnees) + " " + prise.Raison());
+  }
 }
 
 // Installs with `parametres`, the report going to standard error as at
@@ -148,15 +328,22 @@
 
 // The journal of the real ppdev calls: each port asked about at start-up
 // without being claimed, then claimed before any access, with the kernel
-// naming our device as the holder, and released last.
-void VerifierReservations(BilanInvite& bilan, const JournalPpdev& journal, const std::map<std::uint16_t, int>& numeros) {
-  bilan.verifier(journal.peripheriques().size() == 3, "ppdev: one device opened per emulated port",
+// naming our device as the holder, and released last; the control register
+// left alone. `etape` starts the name of each check.
+void VerifierReservations(BilanInvite& bilan, const std::string& etape, const JournalPpdev& journal,
+                          const std::map<std::uint16_t, int>& numeros) {
+  bilan.verifier(journal.peripheriques().size() == 3, etape + ": one device opened per emulated port",
                  std::to_string(journal.peripheriques().size()) + " opened");
   for (const auto& [fd, suivi] : journal.peripheriques()) {
-    const std::string nom = "ppdev /dev/parport" + std::to_string(suivi.parport) + ": ";
+    const std::string nom = etape + " /dev/parport" + std::to_string(suivi.parport) + ": ";
     bool connu = false;
     for (const auto& [base, numero] : numeros) connu = connu || suivi.parport == numero;
     bilan.verifier(connu, nom + "opened for one of the emulated ports");
+    bool controle = false;
+    for (const unsigned long requete : suivi.requetes)
+      controle = controle || requete == PPRCONTROL || requete == PPWCONTROL || requete == PPFCONTROL ||
+                 requete == PPDATADIR;
+    bilan.verifier(!controle, nom + "no ioctl reads or changes the control register");
     bilan.verifier(suivi.requetes.size() > 1 && suivi.requetes[0] == PPGETMODES && suivi.requetes[1] == PPCLAIM,
                    nom + "PPGETMODES at start-up, then PPCLAIM before any access");
     bilan.verifier(suivi.actifApresReservation.rfind("ppdev", 0) == 0,
@@ -235,8 +422,32 @@
       bilan.verifier(prise.Rendre(), "ppdev " + TexteAdressePort(base) + ": given back", prise.Raison());
     }
   }
-  VerifierReservations(bilan, journal, numeros);
+  VerifierReservations(bilan, "ppdev", journal, numeros);
   return releves;
+}
+
+const PeripheriqueSuivi* SuiviDuParport(const JournalPpdev& journal, int numero) {
+  for (const auto& [fd, suivi] : journal.peripheriques())
+    if (suivi.parport == numero) return &suivi;
+  return nullptr;
+}
+
+// The chip operations through ppdev, each one's claim and release watched in
+// the journal. Run before VerifierPpdev, whose marks they would overwrite.
+void VerifierOperationsPpdev(BilanInvite& bilan, const std::map<std::uint16_t, int>& numeros) {
+  const std::string etape = "ppdev operations";
+  JournalPpdev journal;
+  ParametresPorts parametres = ParametresDepuisEnvironnement();
+  parametres.appelsPpdev = journal.appels();
+  std::string rapport;
+  if (std::unique_ptr<PortsInstalles> ports = InstallerAvecRapport(parametres, rapport)) {
+    for (std::uint16_t base : PortsEmules) {
+      const PeripheriqueSuivi* suivi = SuiviDuParport(journal, numeros.at(base));
+      bilan.verifier(suivi != nullptr, etape + " " + TexteAdressePort(base) + ": its device is in the journal");
+      VerifierOperations(bilan, etape, IdentiteDuPort(base, ports->supplementaires()), suivi);
+    }
+  }
+  VerifierReservations(bilan, etape, journal, numeros);
 }
 
 std::string RapportDirectAttendu(const std::map<std::uint16_t, int>& numeros) {
@@ -274,6 +485,7 @@
     const auto ppdev = relevesPpdev.find(base);
     bilan.verifier(ppdev != relevesPpdev.end() && ppdev->second == releve,
                    "direct I/O " + TexteAdressePort(base) + ": same results as ppdev");
+    VerifierOperations(bilan, "direct I/O operations", IdentiteDuPort(base, ports->supplementaires()), nullptr);
   }
   VerifierAdresseSansPort(bilan, "absent port, with the I/O permission");
   Mesurer("direct I/O (inb/outb)");
@@ -298,8 +510,12 @@
   double secondes = 0;
 };
 
+// How that process wants the port: a bare claim, or a chip operation that
+// takes it by itself.
+enum class EssaiConcurrent { Reservation, Operation };
+
 // Starts that process; returns the reading end of its pipe, or -1.
-int ReserverDansUnAutreProcessus() {
+int ReserverDansUnAutreProcessus(EssaiConcurrent essai) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   const pid_t pid = ::fork();
@@ -307,11 +523,21 @@
     ::close(fds[0]);
     std::string erreur;
     std::unique_ptr<PortsInstalles> ports = InstallerPorts(ParametresDepuisEnvironnement(), erreur);
+    bool prise = false;
+    std::string raison;
     const auto debut = std::chrono::steady_clock::now();
-    PortPris prise(AdresseLPT1);
+    if (essai == EssaiConcurrent::Operation) {
+      const std::unique_ptr<Adapter> adaptateur = OuvrirAdaptateur(IdentiteDuPort(AdresseLPT1, {}));
+      const BilanSonde sonde = adaptateur->SonderAcquittement(SelectionEssai);
+      prise = sonde.Fin != Deroulement::Occupe;
+      raison = sonde.Raison;
+    } else {
+      const PortPris port(AdresseLPT1);
+      prise = port.Pris();
+      raison = port.Raison();
+    }
     const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
-    const std::string message =
-        std::string(prise.Pris() ? "1" : "0") + std::to_string(duree.count()) + "\n" + prise.Raison();
+    const std::string message = std::string(prise ? "1" : "0") + std::to_string(duree.count()) + "\n" + raison;
     [[maybe_unused]] const ssize_t n = ::write(fds[1], message.data(), message.size());
     ::_exit(0);
   }
@@ -339,7 +565,8 @@
 // would let it sleep in PPCLAIM for good (and, as ppdev serialises its
 // ioctls, block this process's next access with it). It must give up within
 // its bound, naming the port and the kernel's holder (our ppdev device), and
-// this process's next access and its release then complete.
+// this process's next access and its release then complete. Last, a chip
+// operation of another process meets the held port and must say it is busy.
 void VerifierPortOccupe(BilanInvite& bilan, const std::map<std::uint16_t, int>& numeros) {
   std::string rapport;
   std::unique_ptr<PortsInstalles> ports = InstallerAvecRapport(ParametresDepuisEnvironnement(), rapport);
@@ -347,7 +574,7 @@
   PortPris prise(AdresseLPT1);
   bilan.verifier(prise.Pris(), "busy port: the first process takes LPT1", prise.Raison());
   const std::string detenteur = PeripheriqueActif(numeros.at(AdresseLPT1));
-  const int tube = ReserverDansUnAutreProcessus();
+  const int tube = ReserverDansUnAutreProcessus(EssaiConcurrent::Reservation);
   ::usleep(500000);  // the other process is in PPCLAIM by now
   // The mark the direct I/O run looks for afterwards, written again.
   EcrirePort(AdresseLPT1, Marques.at(AdresseLPT1));
@@ -365,6 +592,14 @@
                  "busy port: free once both are done (no claim left queued)");
   PortPris encore(AdresseLPT1);
   bilan.verifier(encore.Pris(), "busy port: taken again at once", encore.Raison());
+  // Held until the other process is done; neither writes, so the mark stays.
+  const ReservationConcurrente operation =
+      LireReservation(ReserverDansUnAutreProcessus(EssaiConcurrent::Operation));
+  bilan.verifier(!operation.prise && !operation.raison.empty(),
+                 "busy port: a chip operation of a second process is refused as busy, with a reason",
+                 operation.prise ? "not refused" : "no reason given");
+  bilan.verifier(operation.secondes < 10, "busy port: that operation gave up within its bound");
+  bilan.verifier(encore.Rendre(), "busy port: released after the refused operation", encore.Raison());
 }
 
 int Executer() {
@@ -380,6 +615,7 @@
   if (bilan.echecs() == 0) {
     VerifierListeSupplementaires(bilan, PortsSupplementairesDuNoyau(), numeros, "PortsSupplementairesDuNoyau");
     MesurerPpdev(bilan);
+    VerifierOperationsPpdev(bilan, numeros);
     const std::map<std::uint16_t, Releve> releves = VerifierPpdev(bilan, numeros);
     VerifierPortOccupe(bilan, numeros);
     bilan.verifier(ChoisirDroitEntreesSorties(true), "CAP_SYS_RAWIO back for the direct I/O run");
